One sysgraft call runs exactly one command, so preparing a partition with several folders and files takes one call per step. The caller has to check every exit code, and a typo in a late step surfaces only after the earlier steps have changed the partition. Let `/TDE -BATCH:file` run the commands of a text file, one per line, in order on one opened partition. It should stop at the first exit code other than 0 and return that code. A malformed line must be reported with its number before the partition is opened. Single commands keep working as they do now.

`runTool` sorts the arguments into two switches and one `command` vector, checks that vector with `checkCommand`, and passes it once to `runCommand`. After that single call it closes the partition. Nothing in this flow can hold a second command, so a setup that makes a folder and then copies four files into it needs five separate calls.

The cost is more than typing. Each call opens the disk image and closes it again, and the script around the calls has to look at five exit codes. The checking is also spread out: a misspelled command in the fifth call is found only when the first four have already done their work. A tool that sees the whole sequence can find that mistake before it opens the partition.

I put the sequence in a text file named by `-BATCH:file`. The alternative that the present parsing suggests is a separator word between commands on the command line itself. I decide against it because any separator I choose could also be a legitimate argument, and because long paths would quickly make such a line unreadable. A file has line numbers, which give an error message something exact to point at.

The switch needs its colon to be recognised. This matters because `isSwitch` accepts a leading slash, and a bare `/BATCH` can be a path on the partition: `MD /BATCH` is a reasonable way to ask for a folder of that name. `switchValue` therefore looks for the colon first and hands only the part before it to `isSwitch`, so an argument without a colon still ends up in `command`. An argument that does begin with `-BATCH:` or `/BATCH:` is now taken as the switch, in any case, where it used to be passed on. A colon in that position makes it an unlikely file name, so I accept that difference.

Take the arguments `/TDE` and `-BATCH:setup.txt`. Under the present lines the second one matches neither switch, so `command` becomes a vector with the single element `-BATCH:setup.txt`. `checkCommand` then most likely rejects it as an unknown command, and the call ends with `ERR_COMMAND_LINE`, which is 742. Under the new lines `batchFile` is `setup.txt`, `command` stays empty, and `readBatch` fills the list of commands from the file.

Suppose that file holds `MD SYS:\DIAGS` on line 1, an empty line 2, and `COPYHD2SYS "C:\My Files\a.exe" SYS:\DIAGS\A.EXE` on line 3. `splitWords` gives two words for line 1, none for line 2, and three for line 3, where the second word is `C:\My Files\a.exe` without its quotes. The log then announces `command 1 of 2` and `command 2 of 2`, each followed by its words. If the first command returns 716, the second is not run and 716 is the result.

Splitting needs a few decisions. Double quotes protect blanks, because hard-disk paths often contain them. A backslash is an ordinary character, since it separates path components here, and treating it as an escape would break a quoted path that ends in one. A quote that is still open at the end of a line is an error and not a guess at what was meant. A carriage return counts as white space for `std::isspace`, so a file with CRLF line ends gives the same words on a platform that does not translate them.

Empty lines are skipped, and so are lines whose first word begins with a semicolon, which gives people a way to comment a setup file. That test comes before the quote test, so a stray quote inside a comment does no harm. The line counter advances for skipped lines as well. The number in a message such as `batch line 3: a quote is not closed` therefore matches what an editor displays.

Every command is checked before the partition is opened. This is the main advantage over separate calls, so `readBatch` calls `checkCommand` while it reads and returns at the first bad line. The check covers only the command's name and argument count. A missing source file or a full disk can still appear halfway through, and the commands that ran before it keep their effect. `runCommand` is documented to flush its changes to the FATs, so the volume should be consistent at that point, and I do not attempt a rollback.

The stopping rule is any code other than `OK`, and that includes the code 1 that `IFEXISTS` gives for an absent path. I considered treating 1 as harmless and continuing, but then `IFEXISTS` would have no purpose in a batch. With the plain rule it works as a guard: the later commands run only when the path is present, and the caller can tell the 1 apart from the error codes. The usage text states the rule as stopping at an exit code that is not 0.

Three mistakes need an answer of their own. A command given together with `-BATCH:` is refused with `ERR_COMMAND_LINE`, because running either one and ignoring the other would be a surprise. A file without any command gets the same code, since a run that does nothing and reports 0 would hide a wrong file. A file that cannot be opened or read gives `ERR_LOCAL_NOT_FOUND`, 746, whose meaning is already a missing hard-disk source; `-BATCH:` with nothing after the colon ends there too. If the switch is given twice, the last file counts.

The console message for these failures stays in the existing block, so it appears with or without `-VERBOSE`. The usage text follows only when the code is `ERR_COMMAND_LINE`. For an unreadable batch file the syntax is fine, and a page of usage would only bury the file name. The usage text itself gains the second form of the call and a description of the switch, which is a visible change for anyone who makes a command-line error.

For a single command the path stays the same. The list then has one element, `batch` is false, so no progress line is logged, and the loop calls `runCommand` once with the same vector and the same callback. `rc` is `OK` when the loop starts, because any other value has already returned. The close check after it still turns only a successful run into `ERR_WRITE`, which now covers the whole batch. A call without `/TDE` still gets 742 and its present reason, and the batch file is not even opened in that case.

Tests should run a batch that makes a folder and then confirms it with `IFEXISTS`, and expect 0. Another should place an absent `IFEXISTS` before an `MD`, expect 1, and verify that the folder was not made. A third should put a valid `MD` on line 1 and an unknown command on line 2, then expect 742, the text `batch line 2` on the console, and an unchanged partition. Beyond these I would cover a quoted source path with a blank, a missing batch file giving 746 without the usage text, a command combined with `-BATCH:`, and `MD /BATCH` still making its folder.

@@ -1,7 +1,8 @@
 /*
- * Runs one sysgraft command line. It takes the /TDE and -VERBOSE switches out of the arguments,
- * logs the full line and checks the command that remains. It then opens the partition named by the
- * disk setting, runs the command on its volume and closes the partition again. Each return goes
+ * Runs one sysgraft command line. It takes the /TDE, -BATCH and -VERBOSE switches out of the
+ * arguments, logs the full line and checks the command that remains, or all commands of the file
+ * named by -BATCH. It then opens the partition named by the disk setting, runs the commands on its
+ * volume until one gives a code other than 0 and closes the partition again. Each return goes
  * through finish, so the log's last line is the exit code and its text. Log holds the log file
  * and, only with -VERBOSE, the console. Command output reaches it through the callback given to
  * runCommand.
@@ -23,11 +24,14 @@
 
 const char USAGE[] =
     "usage: sysgraft /TDE COMMAND [ARGUMENT [ARGUMENT]] [-VERBOSE]\n"
+    "       sysgraft /TDE -BATCH:file [-VERBOSE]\n"
     "  COPYHD2SYS source [destination]   copy from the hard disk to the partition\n"
     "  COPYSYS2HD source [destination]   copy from the partition to the hard disk\n"
     "  IFEXISTS SYS:path                 exit code 0 when present, 1 when absent\n"
     "  DEL path                          delete a file or an empty folder\n"
     "  MD path                           make a folder\n"
+    "  -BATCH:file                       run the commands in a text file, one per line;\n"
+    "                                    stops at the first exit code that is not 0\n"
     "The disk image that holds the partition: SYSGRAFT_DISK, or Disk= in sysgraft.ini.\n";
 
 // Matches a switch written with '/' or '-', in any case, against `name`, which must be upper case.
@@ -43,6 +47,38 @@
         if (std::toupper(static_cast<unsigned char>(word[i])) != name[i])
             return false;
     return true;
+}
+
+// Matches a switch that carries a value, such as "-BATCH:file", and stores the part after the
+// colon. Without a colon there is no match, because "/BATCH" can be a path on the partition.
+bool switchValue(const std::string& arg, const char* name, std::string& value)
+{
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos || !isSwitch(arg.substr(0, colon), name))
+        return false;
+    value = arg.substr(colon + 1);
+    return true;
+}
+
+// Splits a batch line at white space. Double quotes keep blanks inside a word and are dropped; a
+// backslash is an ordinary character, as paths need it. False when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    bool quoted = false, inWord = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
 }
 
 // An unset variable gives no match, so a LOGALL that is not set keeps the log on. "nul" in any
@@ -80,6 +116,38 @@
     std::FILE* console_;
 };
 
+// Reads the batch file, one command per line, and checks each command. Empty lines and lines that
+// begin with ';' are skipped. Returns OK, or an error code with the reason.
+int readBatch(const std::string& path, std::vector<std::vector<std::string>>& commands,
+              std::string& reason)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::vector<std::string> command;
+        bool closed = splitWords(text, command);
+        if (command.empty() || command[0][0] == ';')
+            continue;
+        int rc = closed ? checkCommand(command, reason) : ERR_COMMAND_LINE;
+        if (!closed)
+            reason = "a quote is not closed";
+        if (rc != OK) {
+            reason = "batch line " + std::to_string(number) + ": " + reason;
+            return rc;
+        }
+        commands.push_back(command);
+    }
+    if (!file.is_open() || file.bad()) {
+        reason = "cannot read the batch file " + path;
+        return ERR_LOCAL_NOT_FOUND;
+    }
+    if (commands.empty()) {
+        reason = "the batch file holds no command";
+        return ERR_COMMAND_LINE;
+    }
+    return OK;
+}
+
 // The final line carries the whole exit code, because a process exit status may keep only its low
 // bits.
 int finish(Log& log, int code)
@@ -92,7 +160,8 @@
 
 int runTool(const std::vector<std::string>& args, const ToolContext& context)
 {
-    bool tde = false, verbose = false;
+    bool tde = false, verbose = false, batch = false;
+    std::string batchFile;
     std::vector<std::string> command;
     // Switches are recognised anywhere on the line and dropped, so the command and its arguments
     // keep their order without them.
@@ -101,6 +170,8 @@
             tde = true;
         else if (isSwitch(arg, "VERBOSE"))
             verbose = true;
+        else if (switchValue(arg, "BATCH", batchFile))
+            batch = true;
         else
             command.push_back(arg);
     }
@@ -112,15 +183,26 @@
     log.line(line);
 
     std::string reason;
-    // Without /TDE the command is not checked at all, and the reason is replaced.
-    int rc = tde ? checkCommand(command, reason) : ERR_COMMAND_LINE;
-    if (!tde)
+    // Without /TDE neither a command nor the batch file is looked at. A batch is checked as a whole
+    // before the partition is opened, so a malformed line leaves the partition unchanged.
+    int rc = ERR_COMMAND_LINE;
+    std::vector<std::vector<std::string>> commands;
+    if (!tde) {
         reason = "the switch /TDE is missing";
+    } else if (!batch) {
+        rc = checkCommand(command, reason);
+        commands.push_back(command);
+    } else if (!command.empty()) {
+        reason = "-BATCH cannot be combined with a command";
+    } else {
+        rc = readBatch(batchFile, commands, reason);
+    }
     if (rc != OK) {
         log.line("sysgraft: " + reason);
-        // Command-line errors always reach the console with the usage text, with or without
-        // -VERBOSE.
-        std::fprintf(context.console, "sysgraft: %s\n%s", reason.c_str(), USAGE);
+        // These errors always reach the console, with or without -VERBOSE. The usage text follows
+        // unless the batch file could not be read.
+        std::fprintf(context.console, "sysgraft: %s\n%s", reason.c_str(),
+                     rc == ERR_COMMAND_LINE ? USAGE : "");
         return finish(log, rc);
     }
 
@@ -136,7 +218,18 @@
                 std::fprintf(context.console, "sysgraft: %s\n", detail.c_str());
             return finish(log, open);
         }
-        rc = runCommand(partition.volume(), command, [&](const std::string& text) { log.line(text); });
+        // The first code other than OK ends a batch, so IFEXISTS can guard the commands after it.
+        for (size_t i = 0; i < commands.size() && rc == OK; ++i) {
+            if (batch) {
+                std::string step = "sysgraft: command " + std::to_string(i + 1) + " of " +
+                                   std::to_string(commands.size()) + ":";
+                for (const std::string& word : commands[i])
+                    step += " " + word;
+                log.line(step);
+            }
+            rc = runCommand(partition.volume(), commands[i],
+                            [&](const std::string& text) { log.line(text); });
+        }
         // A failing close turns only a successful run into ERR_WRITE; an earlier command error
         // keeps its code.
         if (!partition.close() && rc == OK) {
